The settled menu frame is checked for just one set of choices: the second track card, Practice mode and the red name in focus. A fault that always highlights Practice, or always draws the caret in the red name, would pass unnoticed. Please cover the opposite selection as well: the first card, Race and the blue name, with the chosen and unchosen colours swapped to match and the blue label in its own colour. Both settled frames should also show that the name without focus has no caret. The present checks must stay as strict as they are.

The settled-frame test sets `selected_card` to 1, `focus` to 0 and `caret_since` to 5000, draws at 4000 and 5000, and then reads colours. It never assigns `mode`, so it relies on the default, which `MenuState` gives as 0, Practice. That means one half of each pair is drawn as chosen, and the other half appears at most as the unchosen one. The caret check looks in the red row alone and says nothing about the blue one.

The weakness is that such a frame cannot separate "follows the state" from "is fixed". Suppose the drawing ignored `focus` and always put the caret in row 0. With `focus` at 0, the region after "Vuz" contains `kCaretColour`, so the present check passes. With `focus` at 1 the same fault leaves the region after "Kiri" without that colour, and a check there fails. The same argument applies to a gold colour that is tied to the Practice item instead of to `mode`.

I therefore want a second settled frame with card 0, mode 1 and focus 1. It needs the same preparation as the first one, including the two draws and the caret time, so I move that into a fixture helper, `draw_settled`, which takes the card, the mode and the field. Copying the block would also work, but the reason for 4000 and 5000 is easy to lose in a copy. Extending `draw` itself is less attractive, because it paints a single frame at a given time, and the start button needs an earlier frame to begin its fade.

The two times keep their meaning. The first frame is at 4000, while `caret_since` is already 5000, so the caret's age at that moment is not meaningful. That does no harm, because the second call reads the pixels back again and the checks look at that result. At 5000 the age is exactly 0, which is the moment the existing test relies on for a visible caret. Both choices of name therefore get the same caret phase.

For the caret I add `shows_caret`, which takes a field and looks at the region the red check uses today: 3 pixels wide and 4 high, starting at `text_left_px` plus the name's `caret_x`, and 2 pixels above `text_centre_px`. The tolerance stays at 2, so the red check is as strict as before. Taking the field as an argument lets a test ask for the caret in one row and for its absence in the other. With `focus` at 0 the expected answers are true for field 0 and false for field 1, and with `focus` at 1 they swap.

The absence check is safe with these colours. `kCaretColour` is (190, 90, 255), while `kNameColour` is (235, 240, 255), so even a pixel of name text is 150 away in green and cannot match within 2. The background at that height is a dark blue and is nowhere near it either. A match in the unfocused row would therefore mean that a caret really is drawn there.

In the new test the colour expectations are the mirror image of the existing ones. The frame around card 0 should be `kGold`, (255, 215, 80), and the one around card 1 should be `kMuted`, (150, 165, 195). These two differ by 105 in red, far beyond the default tolerance of 6 in `near`. The Race item should contain gold, and the Practice item should contain muted text and no gold. The blue label is looked for with the tolerance of 20 that the red label already has. I leave the lap numbers out, because their colours in Race mode still have to be checked in the drawing code.

The new test indexes two cards, so it first asserts that at least two exist, as the current one does. It also asserts that the Race texture is present, so that a missing picture stops the test with a clear cause instead of a colour mismatch. Nothing in the program has to change. What should be pinned down is that the card frame, the mode colour and the caret each follow the state in both directions.

@@ -39,6 +39,18 @@
         menu_frame(renderer, s, v, now, overlay, false);
         read_back();
     }
+    // Draws the menu at rest with the given card, mode (0 Practice, 1 Race) and focused name
+    // (0 red, 1 blue). The card must exist.
+    void draw_settled(int card, int mode, int field) {
+        s.selected_card = card;
+        s.selected_slot = v.cards[card].slot;
+        s.mode = mode;
+        s.focus = field;
+        // Equal to the time of the second frame, so the caret's age is 0 when its pixels are checked.
+        s.caret_since = 5000;
+        draw(4000);  // the button starts fading in with the first frame that has a track
+        draw(5000);
+    }
     // Compares each channel on its own and ignores alpha.
     bool near(Pixel p, SDL_Color c, int tol = 6) const {
         return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
@@ -52,6 +64,13 @@
                 if (near(at(x, y), c, tol)) return true;
         return false;
     }
+    // Whether the caret stands at the cursor of the given name.
+    bool shows_caret(int field) const {
+        MenuGeometry g = menu_geometry(v);
+        NameRow row = name_row(field, g.labels[field], content_rect(1280, 720), 1280, 720, 1280, 720);
+        SDL_Rect caret{row.text_left_px + v.names[field].caret_x, row.text_centre_px - 2, 3, 4};
+        return has_colour(caret, kCaretColour, 2);
+    }
     MenuVisuals v;
     MenuState s;
 };
@@ -59,13 +78,7 @@
 TEST_F(MenuFrame, SettledFrameShowsTheChoicesInTheirColours) {
     ASSERT_GE(v.cards.size(), 2u) << "the shipped tracks have pictures";
     ASSERT_NE(v.practice.tex, nullptr);
-    s.selected_card = 1;
-    s.selected_slot = v.cards[1].slot;
-    s.focus = 0;
-    // Equal to the time of the second frame, so the caret's age is 0 when its pixels are checked.
-    s.caret_since = 5000;
-    draw(4000);  // the button starts fading in with the first frame that has a track
-    draw(5000);
+    draw_settled(1, 0, 0);
 
     // Background gradient, away from everything else.
     Pixel bg = at(4, 200);
@@ -90,8 +103,8 @@
 
     // The red name is focused: its caret stands right after "Vuz".
     NameRow red = name_row(0, g.labels[0], c, 1280, 720, 1280, 720);
-    EXPECT_TRUE(
-        has_colour(SDL_Rect{red.text_left_px + v.names[0].caret_x, red.text_centre_px - 2, 3, 4}, kCaretColour, 2));
+    EXPECT_TRUE(shows_caret(0));
+    EXPECT_FALSE(shows_caret(1)) << "the blue name has no focus";
     EXPECT_TRUE(has_colour(SDL_Rect{red.label.x, red.label.y, g.labels[0].w, g.labels[0].h}, kRedLabel, 20));
 
     // The start button has faded in over the middle column.
@@ -101,6 +114,30 @@
 
     SDL_Rect hdr = header_rect(c, v.hw, v.hh);
     EXPECT_GT(changed_box(hdr, bg, 40).w, hdr.w / 2) << "the settled title spans its rectangle";
+}
+
+TEST_F(MenuFrame, SettledFrameFollowsTheOppositeChoices) {
+    ASSERT_GE(v.cards.size(), 2u) << "the shipped tracks have pictures";
+    ASSERT_NE(v.race.tex, nullptr);
+    draw_settled(0, 1, 1);
+
+    MenuGeometry g = menu_geometry(v);
+    SDL_Rect c = content_rect(1280, 720);
+    std::vector<SDL_Rect> cards = layout_card_row(g.cards, c);
+    SDL_Rect chosen = card_frame_rect(cards[0]), other = card_frame_rect(cards[1]);
+    EXPECT_TRUE(near(at(chosen.x + chosen.w / 2, chosen.y), kGold));
+    EXPECT_TRUE(near(at(other.x + other.w / 2, other.y), kMuted));
+
+    SDL_Rect practice = mode_item_rect(0, g.mode, c), race = mode_item_rect(1, g.mode, c);
+    EXPECT_TRUE(has_colour(race, kGold));
+    EXPECT_FALSE(has_colour(practice, kGold));
+    EXPECT_TRUE(has_colour(practice, kMuted));
+
+    // The blue name is focused: its caret stands right after "Kiri".
+    EXPECT_TRUE(shows_caret(1));
+    EXPECT_FALSE(shows_caret(0)) << "the red name has no focus";
+    NameRow blue = name_row(1, g.labels[1], c, 1280, 720, 1280, 720);
+    EXPECT_TRUE(has_colour(SDL_Rect{blue.label.x, blue.label.y, g.labels[1].w, g.labels[1].h}, kBlueLabel, 20));
 }
 
 TEST_F(MenuFrame, BeforeTheHeaderSettlesOnlyItAndTheCreditsShow) {
